Simplify the panel swap animation without changing what the member sees. Moving the window to its next place and showing that frame are two separate calls that every animation step has to pair by hand. The opening loop spells out the same panel resize in two branches. The window's top, size and size limits are saved, lifted and restored in distant parts of one long function, so these parts can easily drift apart. The closing shape also repeats its row width calculation. Masks, window positions, heights and the restored limits must stay exactly as they are.

The swap runs in two loops, one closing the window and one opening it, and both end each step the same way: `PlaceWindow(window, windowTop, height)` followed by `ShowStep(window, shaped)`. Neither helper is useful to the animation without the other. A frame that is placed but not shown would skip the repaint and the pause, and a frame that is shown but not placed would repeat the previous one. The pairing is a rule that the loops have to remember, so I want it inside one function.

I therefore let `ShowStep` take the top and the height as well, and make it move and resize the window before the existing repaint or `processEvents` call and the 1 ms pause. The order within a frame stays the same: move, resize, show, sleep. The lower bound of 1 on the height moves along with the resize. That bound matters, because the closing loop runs while `height > 0` and subtracts 50 each time, so its last value can be zero or negative.

The opening loop is the second awkward spot. Its two branches both resize `toPanel` and both set `height`, and the reader has to compare them to see that they differ only in the final step. The panel gets its height plus `StepHeight`, limited to `fullHeight`, which is exactly a `std::min`. The window's `height` becomes `fullHeight` when that sum exceeds `fullHeight`, and otherwise grows by `StepHeight`.

It is tempting to go further and always add `StepHeight` to `height`, since for a panel that starts at height 0 the sums come out the same. I decide against that. The comparison uses `toPanel->height()`, which is what the widget really has, and a panel with a minimum height would probably be taller than the loop expects. Today such a panel ends the opening early, and dropping the comparison would change this. I keep the strict comparison as well, so a sum exactly equal to `fullHeight` still takes the ordinary path.

A window 266 high shows that the numbers hold. Closing takes `height` through 216, 166, 116, 66 and 16 to -34, and the bound turns the last value into a height of 1. If the panel starts at 0, the first opening step now gives `panelHeight` 50, a window `height` of 16 and a panel height of 50, just as the present else branch does. In the sixth step the panel is 250 high, so `panelHeight` is 300. Since 266 is less than 300, both the window and the panel get 266, which is what the present if branch assigns.

A height of 100 covers the exact multiple. Closing goes to 50 and then 0. In the second opening step `panelHeight` is 100, which is not greater than `fullHeight`, so `height` goes from 50 to 100 by the ordinary addition and the panel gets `std::min(100, 100)`. The present lines reach the same two values through their else branch.

The third concern is the window's own state. `SwapMainPanel` reads the top, the size, the minimum size and the maximum size, then lifts both limits, and only after both loops puts all of it back. Saving and restoring have to match item for item, yet the whole animation lies between them. I put them side by side in a small struct, `WindowPlace`, whose constructor reads the values and then lifts the limits, and whose `GiveBack` restores them. The members are initialised before the constructor body runs, so the limits are recorded before they are replaced.

I considered restoring in a destructor, but the order at the end of the function speaks against it. After the window has its size back, the mask is cleared and `toPanel` is fitted to `frame->rect()`, so the window must already be at full size at that point. An explicit `GiveBack` call keeps that order visible. It sets the minimum, the maximum, the position and the size in the same sequence as now, and `clearMask` stays a separate call right after it. I also leave `fullHeight` and `width` as locals filled from the saved size, because the loops and masks read well with them.

`SwapClosingShape` has a smaller version of the same problem. It writes `width - 2 * inset` once to test it and once to use it, so I name it `rowWidth`. The value `d` is 1 when `height` is below 51 and `lastRow` otherwise. Since `lastRow` is `height - StepHeight`, this is simply `lastRow` with a minimum of 1, and `std::max(lastRow, 1)` says so directly.

The boundary deserves a check. At height 50, `lastRow` is 0 and both forms give 1; at height 51, `lastRow` is 1 and both again give 1. With width 200, height 266 and step 1, `d` is 216, row 0 is inset by 5 and is 190 wide, and row 216 is not inset and spans all 200. At height 16, `lastRow` is -34, the loop adds no row, and the fallback pixel outside the window is used as before.

For callers nothing changes: the main window's navigation swaps panels in both directions through `SwapMainPanel`, and both function signatures stay as they are. From the standard library the new code needs only `std::min` beyond what these lines already call, and it comes from the same header as `std::max`. `QSize` is already used here for the limits.

Existing tests compare row spans of `SwapClosingShape`, including a case at height 16, and one expects the first closing mask of a 266 high window to equal the shape for step 1. Those should keep passing unaltered. What is worth pinning down beyond them is the sequence of window tops and heights through one swap, for a height such as 266 and for an exact multiple such as 100, together with the minimum and maximum sizes afterwards. Those values are what this restructuring could disturb if a step or a restored limit were missed.

@@ -16,9 +16,12 @@
 constexpr int StepHeight = 50;
 constexpr int StepMove = StepHeight / 2;
 
-// One animation frame: shaped windows repaint, the unshaped branch lets pending window
-// messages through instead. Either way the pause keeps the steps visible.
-void ShowStep(QWidget* window, bool shaped) {
+// One animation frame: the window takes its next place, then shaped windows repaint,
+// while the unshaped branch lets pending window messages through instead. Either way the
+// pause keeps the steps visible.
+void ShowStep(QWidget* window, bool shaped, int top, int height) {
+  window->move(window->x(), top);
+  window->resize(window->width(), std::max(height, 1));
   if (shaped)
     window->repaint();
   else
@@ -26,20 +29,39 @@
   QThread::msleep(1);
 }
 
-void PlaceWindow(QWidget* window, int top, int height) {
-  window->move(window->x(), top);
-  window->resize(window->width(), std::max(height, 1));
-}
+// The place and size limits the window has when the swap starts. Taking them lifts the
+// limits, because the steps of the animation go below them.
+struct WindowPlace {
+  int Top;
+  QSize Size, Minimum, Maximum;
+
+  explicit WindowPlace(QWidget* window)
+      : Top(window->y()),
+        Size(window->size()),
+        Minimum(window->minimumSize()),
+        Maximum(window->maximumSize()) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  void GiveBack(QWidget* window) const {
+    window->setMinimumSize(Minimum);
+    window->setMaximumSize(Maximum);
+    window->move(window->x(), Top);
+    window->resize(Size);
+  }
+};
 
 }  // namespace
 
 QRegion SwapClosingShape(int width, int height, int step) {
   const int lastRow = height - StepHeight;
-  const int d = height < StepHeight + 1 ? 1 : lastRow;
+  const int d = std::max(lastRow, 1);
   QRegion shape;
   for (int row = 0; row <= lastRow; ++row) {
     const int inset = ToInt(static_cast<double>(step) * (d - row) * 5 / d);
-    if (width - 2 * inset > 0) shape += QRect(inset, row, width - 2 * inset, 1);
+    const int rowWidth = width - 2 * inset;
+    if (rowWidth > 0) shape += QRect(inset, row, rowWidth, 1);
   }
   // An empty region would clear the mask and show the whole window again; a pixel
   // outside the window keeps it fully hidden.
@@ -58,23 +80,18 @@
   PlayMainSound();
   State().PanelSwapDone = false;
   toPanel->hide();
-  const int top = window->y();
-  const int fullHeight = window->height();
-  const int width = window->width();
-  const QSize minimum = window->minimumSize();
-  const QSize maximum = window->maximumSize();
-  window->setMinimumSize(0, 0);
-  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const WindowPlace before(window);
+  const int fullHeight = before.Size.height();
+  const int width = before.Size.width();
   fromPanel->setUpdatesEnabled(false);
 
-  int windowTop = top;
+  int windowTop = before.Top;
   int height = fullHeight;
   for (int step = 1; height > 0; ++step) {
     if (shaped) window->setMask(SwapClosingShape(width, height, step));
     windowTop += StepMove;
     height -= StepHeight;
-    PlaceWindow(window, windowTop, height);
-    ShowStep(window, shaped);
+    ShowStep(window, shaped, windowTop, height);
   }
 
   fromPanel->setUpdatesEnabled(true);
@@ -87,23 +104,15 @@
   if (shaped) window->setMask(QRegion(0, 0, width, fullHeight));
 
   while (height < fullHeight) {
-    if (fullHeight < toPanel->height() + StepHeight) {
-      toPanel->resize(toPanel->width(), fullHeight);
-      height = fullHeight;
-    } else {
-      toPanel->resize(toPanel->width(), toPanel->height() + StepHeight);
-      height += StepHeight;
-    }
+    const int panelHeight = toPanel->height() + StepHeight;
+    toPanel->resize(toPanel->width(), std::min(panelHeight, fullHeight));
+    height = fullHeight < panelHeight ? fullHeight : height + StepHeight;
     windowTop -= StepMove;
-    PlaceWindow(window, windowTop, height);
-    ShowStep(window, shaped);
+    ShowStep(window, shaped, windowTop, height);
   }
 
   toPanel->setUpdatesEnabled(true);
-  window->setMinimumSize(minimum);
-  window->setMaximumSize(maximum);
-  window->move(window->x(), top);
-  window->resize(width, fullHeight);
+  before.GiveBack(window);
   window->clearMask();
   toPanel->setGeometry(frame->rect());
   toPanel->repaint();
